When a trace is opened in Append mode on a file whose last line has no line break, the new session's header is glued to that line, so the session no longer starts on a line of its own. When the header itself cannot be written, open fails but may leave a piece of it at the end of the file, which spoils the next session the same way. An appended session should start on its own line wherever the existing file can be read, and a failed start should leave no piece of the header behind. Support needs to tell sessions apart.

The header documents Append mode as sessions that follow one another in one file, and it documents kTraceSessionStart as the first words of the line that opens each session. The present open does not secure the second promise. Once the SerialTrace object exists, it goes straight on to the time stamp and the header, without looking at how the existing file ends. If the last byte is not a line break, the header continues that last line.

An unfinished last line can arise in several ordinary ways. The machine may go down in the middle of a write, or somebody may add a remark in an editor that saves no final line break. The write path can leave one too: after a failed line it cuts the file back with ftruncate, and when that call fails, the piece stays.

The failure branch of open is another source. When fflush fails or ferror is set, it stores strerror(errno) and returns nullptr, and the destructor closes the file. Nothing takes back the bytes of the header that already went out. The write function does this for an entry: it purges the buffer, clears the error state and truncates to end. So a failed entry leaves a clean file, while a failed header does not.

Take an existing file that holds only "note from support", 17 bytes without a line break. Today the next session gives one line that begins "note from support# Serial trace, session started ", followed by the stamp. With the change, start is 17, endsInsideLine finds 't' as the last byte, and a line break goes out before the header. The remark keeps its line, and the session line begins with kTraceSessionStart.

For the failure case, take a file of 1000 bytes that ends with a line break, on a disk with room for 20 more. Today "# Serial trace, sess" can remain, and the file is 1020 bytes long. With the change, the reason is stored first, then takeBack truncates to start, which is 1000. The order matters, because the calls inside takeBack may overwrite errno, and the caller must still get the reason for the failed write.

I considered opening the trace itself for reading and writing, so that one stream could do both jobs. That would demand read permission on a file that only has to be writable, and a trace that opens today could then be refused. A separate, short-lived read stream avoids this. If it cannot be opened, endsInsideLine returns false and the session starts exactly where it would today. Removing the unfinished line instead of ending it is also possible, but its bytes may be the last thing recorded before a crash, so I keep them.

The position needs some care. The initial position of an append stream is not something I want to rely on, so I seek to the end explicitly before calling ftell. A pipe has no position, so start becomes -1. The check start > 0 then skips the second open, which matters because opening a pipe for reading could take data meant for its real reader. A new or replaced file gives 0, so it gets no leading line break. An empty file that is appended to behaves the same way.

The take-back code now serves two places, so it moves into takeBack, and write calls it with its own end. The statements and their order are the same as before, so a failed entry is treated as it is now. In open, the purge also means that the destructor's fclose has no rest of the header left to push out after the truncation. If ftruncate fails, a piece can still remain, but the next appended session then starts on a fresh line as long as the file can be read.

Callers need no change. The signature of open stays, and a failed open still gives nullptr and the reason. The command-line code and the window pass their trace to reportTraceFailure, which accepts a null pointer, and that path is not involved here. The visible differences are the extra line break after an unfinished line and the absence of a partial header. A replaced file whose header fails is cut back to 0 bytes, which seems right for a session that never started.

Tests should append to a file without a final line break and expect the old text, one line break and then kTraceSessionStart. They should also append to a file that ends properly and expect no blank line between the sessions. For the failure, a file size limit a few bytes above the present size, with its signal ignored, should make open return nullptr with a reason and leave the old contents byte for byte. The existing checks on failed entries should cover the shared take-back, though I still have to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Opens a trace file, writes a session header line and then appends one formatted entry per write
- * call, each under the mutex and flushed at once. The first line that cannot be written whole
+ * call, each under the mutex and flushed at once. A session appended to a file that ends inside a
+ * line starts on a line of its own, and a header that cannot be written is taken back, so that a
+ * failed start leaves no piece of it in the file. The first line that cannot be written whole
  * records the error text, takes back the part of the line that reached the file and stops all
  * later writes. takeWriteFailure hands that reason out once, and reportTraceFailure turns it into
  * a single warning on the message log.
@@ -19,6 +21,31 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the file at path ends without a line break, as a crash in the middle of a write or an
+// editor can leave it. Read through a stream of its own: a trace file only has to be writable, and
+// one that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "r");
+    if (existing == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(existing, -1, SEEK_END) == 0) last = std::fgetc(existing);
+    std::fclose(existing);
+    return last != EOF && last != '\n';
+}
+
+// Undoes a failed write: what is still buffered is dropped, and the file is cut back to the
+// position end, where the write began. With an end below 0 (a pipe has no positions) what went
+// out stays out. Changes errno, so the reason of the failure has to be kept before.
+void takeBack(std::FILE* file, long end) {
+    __fpurge(file);
+    std::clearerr(file);
+    if (end >= 0 && ::ftruncate(::fileno(file), end) == 0) std::fseek(file, end, SEEK_SET);
+}
+
+}  // namespace
+
 std::unique_ptr<SerialTrace> SerialTrace::open(const std::string& path, Mode mode, std::string& error) {
     // An empty path is refused without touching the file system and reported as "no file name".
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), mode == Mode::Append ? "a" : "w");
@@ -27,6 +54,10 @@
         return nullptr;
     }
     auto trace = std::unique_ptr<SerialTrace>(new SerialTrace(file, path));
+    // Where this session begins: 0 in a new file, the present end in an appended one, -1 where the
+    // file has no positions. Only a file that already holds something can end inside a line.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (start > 0 && endsInsideLine(path)) std::fputc('\n', file);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -39,6 +70,8 @@
     // Returning nullptr here drops the trace, whose destructor closes the file.
     if (std::fflush(file) != 0 || std::ferror(file)) {
         error = std::strerror(errno);
+        // The file is left as it was before this session, without a piece of the header.
+        takeBack(file, start);
         return nullptr;
     }
     return trace;
@@ -73,11 +106,8 @@
     const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     if (std::fflush(file) == 0 && whole) return;
     failure = std::strerror(errno != 0 ? errno : EIO);
-    // What is still buffered is dropped, and the piece of the line that went
-    // out is taken back: the trace ends with a whole line.
-    __fpurge(file);
-    std::clearerr(file);
-    if (end >= 0 && ::ftruncate(::fileno(file), end) == 0) std::fseek(file, end, SEEK_SET);
+    // The piece of the line that went out is taken back: the trace ends with a whole line.
+    takeBack(file, end);
 }
 
 std::string SerialTrace::takeWriteFailure() {
